When a brightness or shape check fails for one of the small application icons (16, 22, 24 and 32 pixels), the trace names only the size. The counts and the bounding box of the bright pixels do not say where those pixels lie, so a maintainer has to find the PNG and enlarge it. A failure at these sizes should also show the icon as plain text, one character per pixel, telling bright, dark, in-between and not fully opaque pixels apart. The picture must classify pixels exactly as the checks do, and a test should confirm its output.

The small-size test walks over every pixel of an icon, skips those with an alpha below 255, and sorts the rest by `Luma`. A value of 150 or more is bright and widens the box held in `left`, `right`, `top` and `bottom`, while a value below 60 is dark. Anything from 60 up to 150 adds to neither count. What remains after the loop is two totals and four box sides.

Those numbers are enough to decide pass or fail, but not to explain a failure. The only context that the loop attaches is `SCOPED_TRACE(size)`. One stray highlight far from the fighter stretches the box just as a badly drawn wing does, and both give the same numbers. At 16 to 32 pixels the whole icon fits in a terminal, so the failure message can simply contain it.

The picture is only useful if it agrees with the counts. If I wrote a separate drawing function with its own 150 and 60, someone could later tune one pair and leave the other, and the text would then mislead. So I put the decision in one member of `TIcon`, `Tone`, which returns `#` for bright, `.` for dark, `+` for in between and a space for a pixel that is not fully opaque. The counting loop branches on that character instead of comparing luma itself, and `Sketch` joins the same characters into rows.

The counting must not shift by a single pixel. A white pixel with alpha 254 hits the `continue` today. With `Tone` it becomes a space, which matches neither branch, so it is still ignored. Opaque pure green has a luma of 0.59 times 255, which is 150.45, so it is bright now and becomes `#`. Opaque pure red has 76.5, so it counts as neither today and becomes `+`, which the loop also ignores. The alpha test still comes first, and the comparisons stay `>= 150` and `< 60`.

For delivery I use a second `SCOPED_TRACE` right after the width assertion. It prints nothing on a passing run, and it covers every check later in the loop body without any of them needing its own message. The cost is that two failed checks for one size print the picture twice, which I accept at no more than 32 columns. Building the string on each pass is also cheap for icons this small. Placing it after the assertion means that a missing icon, which has width 0, stops the test before an empty picture is produced.

I leave the larger sizes without a picture. A 512-pixel icon would need rows of 512 characters, and sampling it down could skip the very pixel that caused a failure. The brightness and shape test covers only the four small sizes anyway, so that is where a drawing helps.

Two details make the text readable. Transparent corners become spaces, and spaces at the end of a line are easily lost, so each row sits between `|` bars that show the true width. The trace also begins with a short legend, because nobody reading a failed run should have to look up what `+` means. `Sketch` takes its bounds from `Width` and `Height` rather than from the requested size, so it draws what was actually read.

Since the picture appears only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore add a test with a handmade icon, three pixels wide and two high, that needs no file. Its first row is white, black and a grey of 100, which must give `|#.+|`. Its second row is white with alpha 254, then red, then green, which must give `| +#|`. Together they pin down all four characters, the row order, the bars and the fact that brightness is weighted by channel. I avoid a grey of exactly 150, because the weighted sum is floating point and could land just under the limit.

@@ -1,6 +1,7 @@
 // Checks the application icons the asset generator draws for the desktop:
 // every size is there with the right dimensions and a transparent outside,
 // and the smallest still shows a bright fighter, wider than tall, on a dark tile.
+// When a brightness or shape check fails, the icon is printed as text beside it.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -21,6 +22,23 @@
   std::vector<uint8_t> Rgba;
   uint8_t At(int x, int y, int channel) const { return Rgba[(size_t(y) * Width + x) * 4 + channel]; }
   double Luma(int x, int y) const { return 0.3 * At(x, y, 0) + 0.59 * At(x, y, 1) + 0.11 * At(x, y, 2); }
+  // What a pixel counts as: '#' bright, '.' dark, '+' between, ' ' not fully opaque.
+  char Tone(int x, int y) const {
+    if (At(x, y, 3) < 255) return ' ';
+    const double l = Luma(x, y);
+    if (l >= 150) return '#';
+    return l < 60 ? '.' : '+';
+  }
+  // The icon as text, one character per pixel; the bars keep blank edges visible.
+  std::string Sketch() const {
+    std::string text;
+    for (int y = 0; y < Height; ++y) {
+      text += '|';
+      for (int x = 0; x < Width; ++x) text += Tone(x, y);
+      text += "|\n";
+    }
+    return text;
+  }
 };
 
 // Reads a PNG as 8-bit RGBA; an empty icon when it cannot be read.
@@ -55,6 +73,15 @@
   }
 }
 
+// The picture printed with a failure must agree with what the checks count.
+TEST(AppIcons, SketchDrawsEachPixelAsItIsCounted) {
+  const TIcon icon{3, 2, {
+      255, 255, 255, 255,  0, 0, 0, 255,    100, 100, 100, 255,  // white, black, grey
+      255, 255, 255, 254,  255, 0, 0, 255,  0, 255, 0, 255,      // see-through, red, green
+  }};
+  EXPECT_EQ(icon.Sketch(), "|#.+|\n| +#|\n");
+}
+
 // Readable at the smallest sizes: a bright shape on a dark tile, clearly
 // wider than tall (a fighter flying right), neither a speck nor a blot.
 TEST(AppIcons, SmallSizesShowABrightFighterOnADarkTile) {
@@ -62,16 +89,16 @@
     SCOPED_TRACE(size);
     const TIcon icon = ReadIcon(size);
     ASSERT_EQ(icon.Width, size);
+    SCOPED_TRACE("'#' bright, '.' dark, '+' between, ' ' not fully opaque:\n" + icon.Sketch());
     int bright = 0, dark = 0, left = size, right = -1, top = size, bottom = -1;
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
-        if (icon.At(x, y, 3) < 255) continue;
-        const double l = icon.Luma(x, y);
-        if (l >= 150) {
+        const char tone = icon.Tone(x, y);
+        if (tone == '#') {
           ++bright;
           left = std::min(left, x), right = std::max(right, x);
           top = std::min(top, y), bottom = std::max(bottom, y);
-        } else if (l < 60) {
+        } else if (tone == '.') {
           ++dark;
         }
       }
